The drawing menu tests read the plot overlay's stored setting only once, after the overlay has been switched off again. A program that failed to write the setting on switching on would still pass. Leaving the menu with the overlay on and opening it again is not tested either, although users normally work that way. Please cover both. While the overlay is on, the project file should hold it as shown, together with the chosen file. A reopened menu should mark the item from the start and let the user switch the overlay off.

The present test switches the overlay on and off within one visit to the drawing menu. While the overlay is on, the test records the menu item and `vecdraw::overlay().flags`, which is the setting in memory. The project file is read only at the end, by which time the second click has cleared the shown bit. The stored record is therefore checked in one state only, the off state.

That leaves a gap. Suppose the switch-on changed memory but wrote nothing, and only the switch-off wrote the record. The final read would still find `flags & 1` equal to 0 and the name "A.PLT", because the name stays in the setting after the overlay goes off. Every present check would pass, yet a user who ends the session with the overlay on would lose it.

The direct remedy is to read record `kOverlayRecord` in the same step that records the marked item and `flags_on`. That step runs while the menu waits for input after the click, so the choice has already been handled. With the values of this test, the present lines see 3 in memory and a cleared bit in the file at the end. The new lines also expect `flags & 1` to be 1 and the name to be "A.PLT" in the file while the overlay is on. In the faulty case above, the record would not exist yet, so `CNF_LES` would answer 0 instead of 18, the size of the setting, and the test would fail.

I compare only the shown bit of the stored flags, not the whole value 3. Bit 1 says that the drawing succeeded, and the in-memory check already covers it. Whether that bit reaches the file at the same moment is probably a matter of the order of storing and drawing, and this test has no reason to fix that order. The present check of the stored off state masks the flags in the same way.

The record is now read in several places, so the read belongs in a small fixture helper, `stored_setting`. It keeps the length comparison, because a short or missing record must still fail. The helper returns a value, so the fatal `ASSERT_EQ` cannot be used inside it, and the comparison becomes `EXPECT_EQ`. A wrong length still fails the test. The only difference is that the later comparisons run as well, on a structure that starts out zeroed, so nothing uninitialised is read.

The second gap needs its own test, because it involves two calls of `ZEI_MEN`. The first visit chooses "A.PLT", sees the item as "*PLT-Zeichnung" and leaves with Esc. The file must then hold the shown bit and the name. The second visit looks at the item before anything is clicked and expects "*PLT-Zeichnung" with code 401. A menu that set the mark only in response to a click would show " PLT-Zeichnung" here and fail. One click then switches the overlay off, and both the item and the stored bit must follow.

I considered ending and restarting the overlay with `LPL_END` and `LPL_INI` between the visits, to imitate a new session. I leave that out, because it would mix the loading of the setting with the behaviour of the menu, and what those two routines do to the state in memory would have to be checked first. Reading the stored record after the first visit already pins down what a later session has to start from. A cancelled file choice is a separate question as well and does not belong in this work.

The scripted input needs some care. A look step stands before Esc in both visits, as in the present test, so Esc reaches the menu only after the click has been handled. No file is offered for the second visit, since switching off should not need one. The check on `ran_out` stands at the end and covers both visits, because the flag stays set once the steps have run out. Only test code changes, so callers of the menu or the overlay notice nothing.

@@ -78,6 +78,13 @@
         }
         return {};
     }
+    // The overlay's setting as the project file holds it at this moment.
+    static vecdraw::OverlaySetting stored_setting() {
+        vecdraw::OverlaySetting stored{};
+        EXPECT_EQ(CNF_LES(int16_t{2}, vecdraw::kOverlayRecord, velk::to_addr(&stored), int16_t{sizeof stored}),
+                  static_cast<int16_t>(sizeof stored));
+        return stored;
+    }
     plat_test::TempDir tmp_;
     std::filesystem::path old_cwd_;
 };
@@ -88,6 +95,7 @@
     plot_file("A");
     std::pair<std::string, int16_t> first, after_on, after_off;
     int16_t flags_on = -1;
+    vecdraw::OverlaySetting stored_on{};
     cad_test::Step look{-1, -1, 0};
     look.check = [&] { first = item_401(); };
     steps().push_back(look);
@@ -96,6 +104,7 @@
     look.check = [&] {
         after_on = item_401();
         flags_on = vecdraw::overlay().flags;
+        stored_on = stored_setting();
     };
     steps().push_back(look);
     click_menu("PLT-Zeichnung");
@@ -114,12 +123,48 @@
     EXPECT_EQ(after_off.first, " PLT-Zeichnung");
     EXPECT_TRUE(offered().empty());
     EXPECT_FALSE(cad_test::ran_out());
-    // The setting as stored in the project file: off again, the file kept.
-    vecdraw::OverlaySetting stored{};
-    ASSERT_EQ(CNF_LES(int16_t{2}, vecdraw::kOverlayRecord, velk::to_addr(&stored), int16_t{sizeof stored}),
-              static_cast<int16_t>(sizeof stored));
+    // The setting as stored in the project file: shown while it was on, then
+    // off again, the file kept.
+    EXPECT_EQ(stored_on.flags & 1, 1);
+    EXPECT_EQ(velk::field_string(stored_on.name, 14), "A.PLT");
+    const vecdraw::OverlaySetting stored = stored_setting();
     EXPECT_EQ(stored.flags & 1, 0);
     EXPECT_EQ(velk::field_string(stored.name, 14), "A.PLT");
 }
 
+// The menu left with the overlay on: the project file holds it as shown,
+// and the menu opened again marks the item before anything is chosen.
+TEST_F(DrawingMenuOverlay, MenuOpenedAgainMarksTheOverlayLeftOn) {
+    plot_file("A");
+    std::pair<std::string, int16_t> left, reopened, after_off;
+    cad_test::Step look{-1, -1, 0};
+    offered() = "A.PLT";
+    click_menu("PLT-Zeichnung");
+    look.check = [&] { left = item_401(); };
+    steps().push_back(look);
+    steps().push_back(cad_test::MenuTest::key(27));
+    int16_t status = -1;
+    ZEI_MEN(int16_t{0}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(left.first, "*PLT-Zeichnung");
+    const vecdraw::OverlaySetting stored_on = stored_setting();
+    EXPECT_EQ(stored_on.flags & 1, 1);
+    EXPECT_EQ(velk::field_string(stored_on.name, 14), "A.PLT");
+
+    look.check = [&] { reopened = item_401(); };
+    steps().push_back(look);
+    click_menu("PLT-Zeichnung");
+    look.check = [&] { after_off = item_401(); };
+    steps().push_back(look);
+    steps().push_back(cad_test::MenuTest::key(27));
+    status = -1;
+    ZEI_MEN(int16_t{0}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reopened.second, 401);
+    EXPECT_EQ(reopened.first, "*PLT-Zeichnung");
+    EXPECT_EQ(after_off.first, " PLT-Zeichnung");
+    EXPECT_EQ(stored_setting().flags & 1, 0);
+    EXPECT_FALSE(cad_test::ran_out());
+}
+
 }  // namespace
